The table tests check each cell's text, column and span, but they hardly check the rest of what the exports take from the table. A cell's style only has to be non-null, so a cell pointing at another text's style passes. No case has a picture on a page, and no case looks at a cell's number. A spreadsheet or document could therefore lose a chart, or write a wrong number, while the tests stay green. We want the tests to pin down whose style a cell has, where a picture's row comes, and when a cell has a number.

The table made by `TableOf` feeds the exports that write rows and columns, and those exports need more than texts and spans. A cell also carries a pointer to a style and an optional number, and a row can stand for a picture instead of for texts. The present checks are thorough about page, column, span and text, but the only thing they ask of a style is `EXPECT_NE(row.cells[c].style, nullptr)`. They ask nothing about numbers or pictures.

The style check is the clearest weakness. Suppose a row holds the texts "1" and "120,5", and the cell for "1" points at the style of "120,5". The pointer is not null, so today's check passes, although an export would write "1" with the wrong font or alignment. The test should tell one text's style from another's.

The `Text` helper fills in only the rectangle and the text, so every style it produces is the same default `TextObject`. Comparing the contents of two styles therefore shows nothing yet. `TextObject` has a `name`, and I let the helper set it to the placed text. In the example above the wrong pointer then yields the name "120,5" where "1" is expected, and the check fails as it should.

Another way is to compare addresses, which means adding the index of each placed text to the expected table. That is stricter, but it makes every expected row harder to read, and the indices have to follow the order of placement, which differs from the order of columns. The name does the job with one assignment and one comparison. It also goes through the pointer, so a style that no longer exists has a fair chance of being noticed.

Because the new comparison dereferences the pointer, the null check has to become `ASSERT_NE`. With `EXPECT_NE` a null style would be reported and the test would then crash on the next line. The null check itself stays in force, and it now prints the row and cell as the checks above it do.

Pictures need a case of their own. The contract in the table's header is that a picture takes a row at its top, across every column and without cells, and that `TableRow::picture` points to it. I place a picture at top 40 between texts at tops 0 and 200 on the first page. On the second page the picture is at top 10 and the only text is at top 200. The expected order is text, picture, text, picture, text, with the pages 0, 0, 0, 1, 1.

The second page matters because there the picture comes before any text. If pictures were simply appended after a page's texts, both pages would come out in the wrong order. If they were put after the first text row, the first page would still look right and only the second would show the mistake. Comparing the pointer with the picture on the expected page also catches two pictures that are swapped.

I keep the picture case away from questions the contract leaves open. Both pictures run from 0 to 300, and both of these are already edges of texts, so the expected edges 0, 100 and 300 hold whether or not a picture's sides count as edges. No picture shares its top with a text, since the order of two such rows is not stated. I also leave the height of a picture's row unchecked, because the header describes a row's height in terms of its texts.

The existing row checks gain one more line, which says that a row of texts has a null `picture`. An export probably decides by this pointer whether to draw a picture or write cells, so a stray pointer on a text row could hide its texts. In the picture case the same rule is checked from the other side: a row has no cells exactly when it has a picture.

For numbers, the header says that a cell takes the number of a single text, namely `PlacedText::number`. Three cells in one row cover this. The first holds "120,5" with the value 120.5 and 1 decimal, and the cell must carry both. The second holds the text "120" without a number. It must have none, because the number comes from the placed text and not from reading the characters again.

The third cell stacks "7" and "8", each with its own number, the second placed inside the first at 220 to 270 within 200 to 300. Its text is "7\n8", which is no number, so the cell must not carry one. If the cell kept the number of its first text, a spreadsheet would show 7 and lose the 8. I give both texts a number, so that neither the first nor the last one can slip through. I set the numbers directly instead of calling `ParseNumberText`, which keeps this case about the table and not about parsing.

Two small helpers, `Number` and `Picture`, keep the new cases as short to read as the present ones. Some comments have to follow. The introduction should mention styles, numbers and pictures, and the comment on the first test should say that a cell points to its own text's style. The comment on the empty report should speak of a page without texts or pictures, since a picture now visibly gives a row. All expectations rest on the documented contract of the table, so they should hold with `TableOf` as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texts placed on a prepared report's pages become one table. Column edges come
  * from the left and right edges of every text on every page, and rows from texts sharing a page
- * and a top. Each cell spans the columns its text covers.
+ * and a top. Each cell spans the columns its text covers and points to that text's style; a cell
+ * of a single text also keeps the text's number. A picture takes a row of its own, without cells.
  */
 #include "report/ReportTable.h"
 
@@ -14,7 +15,19 @@
     PlacedText placed;
     placed.rect = QRectF(left, top, width, 20);
     placed.text = QString::fromUtf8(text);
+    placed.style.name = placed.text;  // tells whose style a cell points to
     return placed;
+}
+
+// A text that shows a number.
+PlacedText Number(double left, double top, double width, const char* text, NumberText number) {
+    PlacedText placed = Text(left, top, width, text);
+    placed.number = number;
+    return placed;
+}
+
+PlacedPicture Picture(double left, double top, double width, double height) {
+    return {QStringLiteral("chart"), QRectF(left, top, width, height), QByteArrayLiteral("<svg/>")};
 }
 
 // A title over three columns, a header line, a data line and a page number,
@@ -32,7 +45,8 @@
 }
 
 // The edges 0, 100, 220 and 300 give three columns, so the title from 0 to 300 spans 3, while a
-// text 100 wide at 0 spans 1. Rows follow page, then top, and every cell gets a style.
+// text 100 wide at 0 spans 1. Rows follow page, then top, and every cell points to the style of
+// its own text.
 TEST(ReportTableTest, RowsByTopAndColumnsByLeftEdgeAcrossAllPages) {
     const PreparedReport report = TwoPages();
     const ReportTable table = TableOf(report);
@@ -54,6 +68,7 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow& row = table.rows[r];
         EXPECT_EQ(row.page, expected[r].page) << r;
+        EXPECT_EQ(row.picture, nullptr) << r;
         EXPECT_EQ(row.top, expected[r].top) << r;
         EXPECT_EQ(row.height, 20) << r;
         ASSERT_EQ(row.cells.size(), expected[r].cells.size()) << r;
@@ -62,8 +77,35 @@
             EXPECT_EQ(row.cells[c].column, column) << r << "/" << c;
             EXPECT_EQ(row.cells[c].span, span) << r << "/" << c;
             EXPECT_EQ(row.cells[c].text, text) << r << "/" << c;
-            EXPECT_NE(row.cells[c].style, nullptr);
+            ASSERT_NE(row.cells[c].style, nullptr) << r << "/" << c;
+            EXPECT_EQ(row.cells[c].style->name, text) << r << "/" << c;
         }
+    }
+}
+
+// A picture's row stands between the texts above and below it, on the second page before the only
+// text. The pictures start and end at edges of the texts, so the columns are those of the texts.
+TEST(ReportTableTest, APictureTakesARowOfItsOwnAtItsTop) {
+    PreparedReport report;
+    report.pages.push_back({{Text(0, 0, 300, "title"), Text(0, 200, 100, "below")}, {Picture(0, 40, 300, 120)}});
+    report.pages.push_back({{Text(0, 200, 300, "last")}, {Picture(0, 10, 300, 120)}});
+    const ReportTable table = TableOf(report);
+    EXPECT_EQ(table.edges, (std::vector<double>{0, 100, 300}));
+    ASSERT_EQ(table.rows.size(), 5u);
+
+    const std::tuple<int, double, const PlacedPicture*> expected[] = {
+        {0, 0, nullptr},
+        {0, 40, &report.pages[0].pictures[0]},
+        {0, 200, nullptr},
+        {1, 10, &report.pages[1].pictures[0]},
+        {1, 200, nullptr},
+    };
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& [page, top, picture] = expected[r];
+        EXPECT_EQ(table.rows[r].page, page) << r;
+        EXPECT_EQ(table.rows[r].top, top) << r;
+        EXPECT_EQ(table.rows[r].picture, picture) << r;
+        EXPECT_EQ(table.rows[r].cells.empty(), picture != nullptr) << r;
     }
 }
 
@@ -92,7 +134,25 @@
     EXPECT_EQ(merged.rows[0].cells[1].text, QStringLiteral("next"));
 }
 
-// A page without texts yields no edges and no rows.
+// A text placed without a number gives its cell none, even if it reads like one, and neither does
+// a cell in which two numbers are stacked.
+TEST(ReportTableTest, ACellKeepsTheNumberOfASingleText) {
+    PreparedReport report;
+    report.pages.push_back({{Number(0, 0, 100, "120,5", {120.5, 1}), Text(100, 0, 100, "120"),
+                             Number(200, 0, 100, "7", {7, 0}), Number(220, 0, 50, "8", {8, 0})}});
+    const ReportTable table = TableOf(report);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<TableCell>& cells = table.rows[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_TRUE(cells[0].number.has_value());
+    EXPECT_EQ(cells[0].number->value, 120.5);
+    EXPECT_EQ(cells[0].number->decimals, 1);
+    EXPECT_FALSE(cells[1].number.has_value());
+    EXPECT_EQ(cells[2].text, QStringLiteral("7\n8"));
+    EXPECT_FALSE(cells[2].number.has_value());
+}
+
+// A page without texts or pictures yields no edges and no rows.
 TEST(ReportTableTest, AnEmptyReportHasNoColumnsAndNoRows) {
     PreparedReport report;
     report.pages.emplace_back();
